When an arrow, ellipse or brush stroke in the screenshot tool is dragged out and the button is released over the tool bar, the tool bar gets the release and the drawing is lost. Such a release should finish the drawing, as one elsewhere outside the selection does.

A right press in the middle of drawing should drop just the unfinished drawing, including a rectangle or text frame, and keep finished drawings and the current tool. An arrow or ellipse that leaves the selection at once should not end at an old mouse position, and an ellipse click without a drag should add nothing to undo.

The cause of the lost drawing is in how HandleMessage routes mouse buttons. A button message over a control is left to that control unless `tracking` is true, and `tracking` only asks the three CRectTrackerEx objects. The comment there already gives the reason for the exception: a release that goes to a button would leave the drag without an end. Arrow, ellipse and brush never use a tracker, though. They keep their state in `m_ptArrowStart`, `m_bEllipseStarted` and `m_bBrushing`, so the exception does not cover them.

Take an arrow pressed at (100, 100), last seen inside the selection at (190, 190), and released at (190, 215) over the tool bar. Under the present lines `tracking` is false and OverControl is true, so the branch breaks out and OnRelease does not run. No item is made, and `m_ptArrowStart` stays at (100, 100). With the new condition the release reaches OnRelease. The point is outside the selection, so the end falls back to `m_ptLastInside`, and the item runs from (100, 100) to (190, 190).

I extend the routing test with the drawing state instead of moving these tools onto trackers. A tracker holds a rectangle, which fits neither a stroke nor the direction of an arrow. For a running drawing, only the release and a right press need to be kept from the controls. A left press over a control stays with the control, because a new press while a drawing still counts as running means that the earlier release never arrived, for example because a dialog took it. In that case I drop the leftover drawing first. Otherwise the release of that same click would be taken for the end of the old drawing, and the button would miss it.

That makes correct state more important than before, and Undo is where it goes wrong today. Its comment says that drawings go newest to oldest, but it looks only at finished items. A right press during an arrow drag therefore removes the previous drawing and leaves no tool, or returns to selecting. OnRelease finishes an arrow only while `m_nTool` is kArrow, so the pending arrow is neither stored nor cleared. With the new routing, that leftover would disturb the next use of the tool bar.

So Undo first checks for an unfinished drawing and treats it as the newest step. It clears the stroke, the ellipse flag and the arrow start, ends and empties the rectangle and text trackers, repaints and returns. With one finished rectangle and an arrow under way, a right press today takes the rectangle away. After the change the rectangle stays in `m_items`, the arrow disappears, and the tool is still the arrow. The release that follows finds nothing pending. I include the rectangle and text frames because they are drawings too, and cancelling three tools out of five would be hard to explain. A drag of the selection itself is not a drawing and keeps its present path.

A release over the tool bar often lies outside the selection, so the fallback point has to be trustworthy. At present, pressing with the arrow or ellipse tool does not set `m_ptLastInside`. If the first move after the press is already outside, the end is whatever point was recorded earlier. Setting it at the press gives the fallback a point from this gesture. An arrow that leaves at once then ends where it started, and OnRelease should already drop it as having no direction.

The ellipse needs the same rule, because its present code stores an item whatever the end is. A click at (120, 120) stores an ellipse with both corners at (120, 120), which probably shows next to nothing but still costs an undo step. I compare the two points as a whole, so an ellipse that is flat in one dimension is still kept.

Tests should drag each of the three tools from inside the selection to the tool bar and check through GetItems that exactly one item is added, with the arrow and ellipse ending at the last inside point. Another should right-press during a drag with a finished item present and check that the item and GetTool are unchanged and that the later release adds nothing. An ellipse click should add no item, and a normal tool bar click should still run its command.

@@ -266,9 +266,17 @@
         const QPoint pt = PointOf(lParam);
         // The tool bar's buttons and the text edit take their own presses.
         const bool tracking = m_tracker.IsTracking() || m_rectTracker.IsTracking() || m_textTracker.IsTracking();
-        // While a tracker runs, its messages are kept even over the tool bar. Otherwise a release
-        // there would go to a button and the drag would never end.
-        if (!tracking && uMsg != WM_MOUSEMOVE && OverControl(pt)) break;
+        // Arrow, ellipse and brush are dragged without a tracker; their own state tells of the drag.
+        const bool drawing = m_bBrushing || m_bEllipseStarted || m_ptArrowStart != QPoint(-1, -1);
+        const bool endsDrawing = drawing && (uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONDOWN);
+        // While a drag runs, the messages that end it are kept even over the tool bar. Otherwise a
+        // release there would go to a button and the drag would never end.
+        if (!tracking && !endsDrawing && uMsg != WM_MOUSEMOVE && OverControl(pt)) {
+            // A new press during a drawing means its release went elsewhere (to a dialog, say).
+            // Undo drops just that drawing, so the release of this click reaches the control.
+            if (drawing && uMsg == WM_LBUTTONDOWN) Undo();
+            break;
+        }
         if (uMsg == WM_LBUTTONDOWN) OnPress(pt);
         else if (uMsg == WM_LBUTTONUP) OnRelease(pt);
         else if (uMsg == WM_LBUTTONDBLCLK) OnDoubleClick(pt);
@@ -363,12 +371,13 @@
     case kEllipse:
         // A press outside the selection starts no ellipse (as it starts no arrow).
         m_bEllipseStarted = inside;
-        if (inside) m_ptEllipseStart = m_ptEllipseEnd = pt;
+        // The press counts as seen inside, so a drag that leaves at once does not end at an old point.
+        if (inside) m_ptEllipseStart = m_ptEllipseEnd = m_ptLastInside = pt;
         break;
     case kArrow:
         // (-1, -1) marks that no arrow is under way; OnMove and OnRelease test for it before they
         // touch the end point.
-        if (inside) m_ptArrowStart = m_ptArrowEnd = pt;
+        if (inside) m_ptArrowStart = m_ptArrowEnd = m_ptLastInside = pt;
         else m_ptArrowStart = QPoint(-1, -1);
         break;
     case kText:
@@ -472,11 +481,14 @@
     const bool inside = InSelection(pt);
     if (m_nTool == kEllipse && m_bEllipseStarted) {
         m_ptEllipseEnd = inside ? pt : m_ptLastInside;
-        auto item = std::make_unique<CAPTURE_DRAW_ITEM>();
-        item->kind = CAPTURE_DRAW_ITEM::kEllipse;
-        item->start = m_ptEllipseStart;
-        item->end = m_ptEllipseEnd;
-        m_items.push_back(std::move(item));
+        // A click without a drag adds no item, so Undo has no invisible step.
+        if (m_ptEllipseEnd != m_ptEllipseStart) {
+            auto item = std::make_unique<CAPTURE_DRAW_ITEM>();
+            item->kind = CAPTURE_DRAW_ITEM::kEllipse;
+            item->start = m_ptEllipseStart;
+            item->end = m_ptEllipseEnd;
+            m_items.push_back(std::move(item));
+        }
         m_bEllipseStarted = false;
     }
     if (m_nTool == kArrow && m_ptArrowStart != QPoint(-1, -1)) {
@@ -612,6 +624,21 @@
 
 void CScreenShotToolDlg::Undo()
 {
+    // A drawing still being dragged out is the newest step of all. It alone is dropped: finished
+    // items and the tool stay, and the release that follows finds nothing to make an item of.
+    const bool framing = m_rectTracker.IsTracking() || m_textTracker.IsTracking();
+    if (framing || m_bBrushing || m_bEllipseStarted || m_ptArrowStart != QPoint(-1, -1)) {
+        for (CRectTrackerEx* tracker : {&m_rectTracker, &m_textTracker}) {
+            tracker->EndTrack();
+            tracker->SetEmpty();
+        }
+        m_brush.clear();
+        m_bBrushing = false;
+        m_bEllipseStarted = false;
+        m_ptArrowStart = QPoint(-1, -1);
+        Repaint();
+        return;
+    }
     // Drawings go first, newest to oldest, then the selection. With a rectangle and an arrow
     // drawn, the first step removes the arrow and leaves no tool, the second removes the rectangle
     // and returns to kSelect, the third drops the selection.
